When the window is resized and the picture on show takes more than a moment to load at the new size, the picture disappears and the image area shows only a "Loading" text. This happens even when the cache still holds that same picture at another size. While such a load runs, the image area should show the cached picture, scaled to the new size, in place of the text. It must not be enlarged beyond its original size, and a screen reader should still hear that the picture is loading. A picture with no cached size keeps the text.

The cache look-up in `display_image` uses a key made of the path and the exact box, `{filepath, container_w, container_h}`. After a resize the box is different, so the look-up misses even though the picture was on screen a second ago. The code then treats it like a picture it has never loaded. `say_loading` calls `show_loading`, either at once when a text is on show or when the `WindowWait::Load` announces a long wait, and the image area turns into a line of text.

That is a poor result for the most common reason to load a picture twice. The viewer runs `update_view` again as its resize refresh, so a slow picture vanishes and comes back each time the window changes size. The same probably happens on a step to a neighbour that was preloaded for the old box. In both cases the cache still holds a usable version of the picture under another key, and nothing looks for it.

The cache already offers what I need. `keys_in_order` lists the keys and `look_up` returns a record, so I can pick out the entries whose path matches, whatever their box. The cache holds at most 12 entries, so a linear pass on a miss costs almost nothing next to a decode. When several sizes are present I take the widest one, because scaling down looks better than scaling up. The workers share the cache and may evict an entry between the listing and the look-up, so a null record is simply skipped.

I considered relaxing the key so that any size counts as a hit, but then the soft scaled version would be the final picture and the zoom figure in the status line would not match it. The exact load therefore still runs as before, and the scaled version only fills the wait. I also considered leaving the old pixmap untouched during the wait. That would be wrong on a step to another file, because the area would keep showing a different picture from the one the status line names.

The natural place is the `say_loading` lambda, since both moments at which the window announces a load go through it. It keeps calling `show_loading`, so the status line is set exactly as today, and afterwards it replaces the text in the area if a scaled picture is available. All of this happens within one call on the window's thread, so the text is not painted in between. A quick step is not affected either: a picture on show still stays until the wait has lasted a moment. Nothing is decoded in the lambda, which matters because the announcement must not decode.

Take a picture of 4000 by 3000 pixels that is cached at 933 by 700 for a box of 1000 by 700, with the window then enlarged to a box of 1600 by 1100. Today the look-up misses, and once the wait has lasted a moment the area shows the "Loading" line until the decoder answers. With the change, the cached version is scaled to 1466 by 1100 and shown for that time. The exact picture then replaces it at practically the same size, so the only visible difference is that it becomes sharper.

A small picture needs more care. If the original is 320 by 240 and is cached at that size, fitting it to 1600 by 1100 without a limit would give 1466 by 1100, and the picture would probably shrink back when the real result arrives. So I bound the box by the longer side of the original, here 320 by 320, which gives 320 by 240 again. I use the longer side rather than `orig_w` and `orig_h` separately because a photo that is rotated on loading might report its dimensions before the rotation. The proportions come from the cached pixels themselves. If the loader does enlarge small pictures, the scaled version is merely smaller than the final one.

Very narrow pictures are the other edge case. A cached version of 1 by 700 pixels fitted to a height of 500 gets a width of 0 from integer division, and scaling to that would produce a null image. I therefore keep each side at 1 pixel or more. If the result is null for any other reason, the text that `show_loading` has set remains, so the fallback is today's behaviour.

The scaled pixmap gets the same device pixel ratio as the final one, because the box is measured in the screen's own pixels. For accessibility, `show_picture` sets the area's accessible name, and passing the bare file name would tell a screen reader that the picture has arrived. I pass the name that the area has just received from the loading text instead. I also leave out the `PIXMAP_SET` trace point here, since that event stands for the finished picture and the benchmark would otherwise measure the wrong moment.

A test should cache a picture for one box, change the area's size, and hold the decoder past 300 ms. It should then check that the area has a pixmap of the expected size, that its accessible name still says the picture is loading, and that the exact result replaces it afterwards. A second case should use a small picture and check that it is not enlarged, and a third should use a file with no cached size and check that the text still appears. A load that fails should still end in the error text, because that branch runs after the wait whatever the area shows.

@@ -1,19 +1,63 @@
 // Putting the current picture on screen with its status line.
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/display_text.h"
 #include "app/lumaro_viewer.h"
 #include "app/window_wait.h"
 #include "base/trace.h"
+#include "pipeline/image_payload.h"
+#include "pipeline/render_cache.h"
 #include "view/file_list_view.h"
 #include "view/image_area.h"
 #include "view/picture_image.h"
 
 namespace lumaro {
+
+namespace {
+
+// The widest fitting of the picture that the cache holds, whatever box it was made for, or null.
+PayloadPtr widest_fitting(const RenderCache& cache, const std::filesystem::path& filepath) {
+    PayloadPtr widest;
+    int width = 0;
+    for (const CacheKey& key : cache.keys_in_order()) {
+        if (key.filepath != filepath) continue;
+        // Null when a worker's store has evicted it since the keys were listed.
+        PayloadPtr fitting = cache.look_up(key);
+        if (fitting == nullptr || fitting->display_img.width() <= width) continue;
+        width = fitting->display_img.width();
+        widest = std::move(fitting);
+    }
+    return widest;
+}
+
+// What stands in for a picture while it is loaded for `box`: a cached fitting to another box,
+// scaled to this one. Null when the cache has none.
+QPixmap stand_in(const RenderCache& cache, const std::filesystem::path& filepath, QSize box,
+                 qreal ratio) {
+    const PayloadPtr fitting = widest_fitting(cache, filepath);
+    if (fitting == nullptr) return {};
+
+    const QImage image = wrap_picture(fitting->display_img);
+    // Never enlarged beyond the original. Its longer side is the same however it is turned.
+    const int longest = std::max(fitting->orig_w, fitting->orig_h);
+    const QSize room = box.boundedTo(QSize(longest, longest));
+    // A very narrow picture would otherwise be rounded down to no width at all.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 void LumaroViewer::update_view() {
     const auto count = static_cast<std::ptrdiff_t>(filtered_image_files.size());
@@ -48,8 +92,15 @@
         // Until the picture comes, the window says which one it waits for rather than what it
         // showed before (no folder, another picture's status). A text on show is replaced at
         // once; a picture stays until the wait has lasted a moment, so that a quick step goes
-        // from picture to picture with no text between.
-        const auto say_loading = [this, &filepath] { show_loading(filepath); };
+        // from picture to picture with no text between. A picture cached for another box, as
+        // after a resize, is shown scaled instead of the text; a screen reader still hears the
+        // text.
+        const auto say_loading = [this, &filepath, container_w, container_h, ratio] {
+            show_loading(filepath);
+            const QPixmap scaled =
+                stand_in(image_cache, filepath, QSize(container_w, container_h), ratio);
+            if (!scaled.isNull()) show_picture(image_label, scaled, image_label->accessibleName());
+        };
         if (image_label->pixmap().isNull()) say_loading();
         const WindowWait::Load waiting(*window_wait_, say_loading);
         result = _load_and_resample(filepath, container_w, container_h);
